The main window can have its section chosen from the sidebar, by a link or directly in code, but the tests cover these routes unevenly. Choosing Today from its own row is not checked, links are checked only by the selection and one sidebar row, and a section set or cleared in code is not checked. Please extend the MainView tests so that for each of these routes the reported section, the screen and the title agree. An unrelated link should also leave the open screen itself in place, because a rebuilt planner would lose what the user typed.

The detail column of MainView has three outward signs of which section is up: shownSection(), the widget returned by screen(), and the detailTitle label. A user notices at once when they disagree, for instance when the title says Qibla above the timetable. The tests should therefore check the three together, whatever caused the change. At present each test picks at most two of them, and shownSection() is not among the values they compare.

The row test comes closest. It walks a table of rows 1, 2, 3, 5 and 6, after a separate check of row 4, and compares the screen's dynamic type and the title. Row 0 is missing, although the comment speaks of every other section. The loop also does not compare selected(), so a row that brought up the right screen while recording the wrong section would pass for those five rows.

Row 0 deserves its own case because Today is reachable in two states. At the start nothing is selected and Today is merely the fallback, since shownSection() is selected_.value_or(AppSection::today). After a click on row 0, Today is a real choice and selected() holds it. The start test covers only the first state, and no row in the table covers the second.

The link test has a different weakness. After the flight link it checks selected() and that the sidebar's current row is 1, but not what the detail column shows. After the Today link it checks selected() alone. If openURL recorded the section and moved the list without replacing the screen, the test would still pass, yet the user who followed the link would be looking at the old screen.

The https link and the string of 5000 characters are checked only through an unchanged selection. That is weaker than it looks, because the selection can stay the same while the screen is rebuilt. The planner keeps what its form edits as its own state, and only saving and similar actions reach the store, so a rebuilt planner would discard a half-typed itinerary. Comparing the screen pointer before and after the link pins this down.

The third route is setSelected(), which is public and takes an optional section. Passing std::nullopt is meaningful there, because MainView describes no selection as the state that shows Today. The start test only sees that state in a fresh window, so coming back to it from another section deserves a check as well.

I want one place that states what showing a section means. A fixture helper, expectShown, takes the section and the expected title and compares shownSection(), the screen's type and detailTitle. It belongs in the fixture because it reads the view member. It opens a SCOPED_TRACE with the title, so a failure inside a loop names the section concerned, which the streamed title did before for the screen check.

The helper needs to know which view class belongs to which section. The row table does this today with one lambda per row wrapped in std::function, and that mapping cannot be reused by other tests. I put it into a small function, isScreenOf, with a switch over AppSection and the same dynamic_cast per case. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a section is introduced.

I considered comparing only shownSection() in the new places and leaving the lambdas alone. That would be shorter, but shownSection() is computed from the selection and not from the widget in the column, so it says nothing about the screen. The type check is the part that catches a stale screen, and it has to be available to the link test and the test of setSelected() too.

The expected titles in the row, start and link tests stay literal strings. If the helper computed them with Orvessa::title, those tests would compare the window with the same function it probably uses itself. In the loop over allCases I do use Orvessa::title, because what matters there is that the window shows the title of the section just set, and the wording is a separate question.

Two inputs show the difference. For sidebar->setCurrentRow(0) the present table has no entry, so nothing is expected. With the new entry, placed last so that the window arrives from Settings, selected() must be AppSection::today, the screen must be a TodayView and the title must be "Today". For the https link sent while the planner is up, today only selected() == AppSection::flights is required. Afterwards screen() must also return the same pointer as before the link.

The pointer comparison has one possible trap: a destroyed widget's address can be reused by its successor. The row test flushes deferred deletes before it counts old screens, which suggests that replaced screens are released with deleteLater. No flush happens between the two pointer reads, so an old planner would most likely still be alive and a new one would have a different address.

For setSelected() I go through every section and compare the sidebar's current row with the enumerator's value, which is valid because the enumerators are declared in sidebar order. That the list follows a section set in code is an inference from the link test, where it follows a link. After clearing I check selected(), the screen and the title. I leave the list's highlight out of the cleared case, because how the list behaves there still has to be checked.

Nothing the tests verify today is given up. The start test keeps its screen and title checks through the helper and gains shownSection(), and the final check that no QiblaView remains after the flush still holds, since Qibla is left long before the loop ends. The row table no longer needs std::function, so the <functional> include can go; the shared test header includes it for its own use. The comment at the top of the file should also mention a section set in code, because the tests then cover that route as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window shell. It covers the section list's raw values, titles and symbols in
  * sidebar order, and how links with the app's scheme map to a section. It also covers how MainView
- * swaps its detail screen, footer, spinner and refresh behaviour as the sidebar, links and store
- * change. The fixture builds a store from a StoreHarness and preferences and then a MainView that
- * holds that store by reference. The view must therefore go before the store, which TearDown
- * enforces. Harness fakes such as the clock and location service drive the store, and settle()
- * runs their queued work.
+ * swaps its detail screen, footer, spinner and refresh behaviour as the sidebar, links, a section
+ * set in code and the store change. The fixture builds a store from a StoreHarness and preferences
+ * and then a MainView that holds that store by reference. The view must therefore go before the
+ * store, which TearDown enforces. Harness fakes such as the clock and location service drive the
+ * store, and settle() runs their queued work.
  */
 #include "tests/app/views/ShellTesting.hpp"
 
@@ -25,8 +25,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace ShellTesting;
 using Orvessa::AppSection;
@@ -126,6 +124,29 @@
     EXPECT_EQ(MainView::sectionForURL(huge), AppSection::flights);
 }
 
+// Whether the widget is the screen that belongs to the section. Each section has a view class of
+// its own, so the dynamic type tells which screen is up.
+bool isScreenOf(AppSection section, QWidget* widget)
+{
+    switch (section) {
+    case AppSection::today:
+        return dynamic_cast<Orvessa::TodayView*>(widget) != nullptr;
+    case AppSection::flights:
+        return dynamic_cast<Orvessa::FlightPlannerView*>(widget) != nullptr;
+    case AppSection::ramadan:
+        return dynamic_cast<Orvessa::RamadanView*>(widget) != nullptr;
+    case AppSection::timetable:
+        return dynamic_cast<Orvessa::TimetableView*>(widget) != nullptr;
+    case AppSection::qibla:
+        return dynamic_cast<Orvessa::QiblaView*>(widget) != nullptr;
+    case AppSection::locations:
+        return dynamic_cast<Orvessa::LocationsView*>(widget) != nullptr;
+    case AppSection::settings:
+        return dynamic_cast<Orvessa::SettingsView*>(widget) != nullptr;
+    }
+    return false;
+}
+
 // Members are destroyed in reverse order, so the harness outlives the store and the view that
 // depend on it.
 class MainViewTest : public ::testing::Test {
@@ -140,6 +161,15 @@
     {
         store = makeStore(harness, preferences);
         view = std::make_unique<MainView>(*store);
+    }
+    // The section the view reports, the screen in the detail column and the title above it must
+    // agree, however the section was chosen.
+    void expectShown(AppSection section, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(view->shownSection(), section);
+        EXPECT_TRUE(isScreenOf(section, view->screen()));
+        EXPECT_EQ(text(*view, "detailTitle"), title);
     }
     // Delivers only DeferredDelete events, so objects released with deleteLater are really
     // destroyed before children are counted.
@@ -161,8 +191,7 @@
     open(manualPreferences());
     EXPECT_EQ(view->selected(), std::nullopt);
     EXPECT_TRUE(view->findChild<QListWidget*>("sidebar")->selectedItems().isEmpty());
-    EXPECT_NE(dynamic_cast<Orvessa::TodayView*>(view->screen()), nullptr);
-    EXPECT_EQ(text(*view, "detailTitle"), "Today");
+    expectShown(AppSection::today, "Today");
     EXPECT_EQ(text(*view, "sidebarTitle"), "Prayer Times");
     const auto* sidebar = view->findChild<QListWidget*>("sidebar");
     ASSERT_EQ(sidebar->count(), 7);
@@ -178,24 +207,44 @@
     EXPECT_EQ(view->selected(), AppSection::qibla);
     EXPECT_NE(dynamic_cast<Orvessa::QiblaView*>(view->screen()), nullptr);
     EXPECT_EQ(text(*view, "detailTitle"), "Qibla");
-    // Every other section shows its own screen under its title.
-    const std::vector<std::tuple<int, std::function<bool(QWidget*)>, const char*>> rows {
-        {1, [](QWidget* w) { return dynamic_cast<Orvessa::FlightPlannerView*>(w) != nullptr; }, "Flight planner"},
-        {2, [](QWidget* w) { return dynamic_cast<Orvessa::RamadanView*>(w) != nullptr; }, "Ramadan"},
-        {3, [](QWidget* w) { return dynamic_cast<Orvessa::TimetableView*>(w) != nullptr; }, "Timetable"},
-        {5, [](QWidget* w) { return dynamic_cast<Orvessa::LocationsView*>(w) != nullptr; }, "Locations"},
-        {6, [](QWidget* w) { return dynamic_cast<Orvessa::SettingsView*>(w) != nullptr; }, "Settings"},
-    };
-    // Each row change replaces the detail screen and its title.
-    for (const auto& [row, isScreen, title] : rows) {
+    // Every other section shows its own screen under its title. Today comes last: here it is chosen
+    // from its row, while at the start it shows without a selection.
+    const std::vector<std::tuple<int, AppSection, const char*>> rows {
+        {1, AppSection::flights, "Flight planner"},
+        {2, AppSection::ramadan, "Ramadan"},
+        {3, AppSection::timetable, "Timetable"},
+        {5, AppSection::locations, "Locations"},
+        {6, AppSection::settings, "Settings"},
+        {0, AppSection::today, "Today"},
+    };
+    // Each row change selects the section and replaces the detail screen and its title.
+    for (const auto& [row, section, title] : rows) {
         sidebar->setCurrentRow(row);
-        EXPECT_TRUE(isScreen(view->screen())) << title;
-        EXPECT_EQ(text(*view, "detailTitle"), title);
+        EXPECT_EQ(view->selected(), section) << title;
+        expectShown(section, title);
     }
     // Once deferred deletes run, the Qibla screen from the first choice is gone, so old screens
     // are not kept as children.
     flush();
     EXPECT_EQ(view->findChildren<Orvessa::QiblaView*>().size(), 0);
+}
+
+// A section set in code shows like one chosen in the sidebar, and the sidebar follows. Clearing the
+// selection goes back to Today without selecting it, as at the start.
+TEST_F(MainViewTest, ASectionSetInCodeIsShownUntilTheSelectionIsCleared)
+{
+    open(manualPreferences());
+    const auto* sidebar = view->findChild<QListWidget*>("sidebar");
+    for (const AppSection section : allCases<AppSection>()) {
+        view->setSelected(section);
+        EXPECT_EQ(view->selected(), section);
+        // The enumerators are declared in sidebar order, so the value is the row.
+        EXPECT_EQ(sidebar->currentRow(), static_cast<int>(section));
+        expectShown(section, Orvessa::title(section, AppLanguage()));
+    }
+    view->setSelected(std::nullopt);
+    EXPECT_EQ(view->selected(), std::nullopt);
+    expectShown(AppSection::today, "Today");
 }
 
 // Every openURL call emits activateRequested, including an https link and a 5000-character string
@@ -210,12 +259,21 @@
     EXPECT_EQ(view->selected(), AppSection::flights);
     // A link also moves the sidebar to the chosen row, keeping the list and selected() in step.
     EXPECT_EQ(view->findChild<QListWidget*>("sidebar")->currentRow(), 1);
+    expectShown(AppSection::flights, "Flight planner");
+    // A link that matches no section must keep the screen object too: a planner built anew would
+    // lose what has been typed into it.
+    const QWidget* planner = view->screen();
     view->openURL("https://example.org");
     EXPECT_EQ(view->selected(), AppSection::flights);
+    EXPECT_EQ(view->screen(), planner);
     view->openURL("orvessa://today");
     EXPECT_EQ(view->selected(), AppSection::today);
+    EXPECT_EQ(view->findChild<QListWidget*>("sidebar")->currentRow(), 0);
+    expectShown(AppSection::today, "Today");
+    const QWidget* today = view->screen();
     view->openURL(QString(5000, QLatin1Char('x')));
     EXPECT_EQ(view->selected(), AppSection::today);
+    EXPECT_EQ(view->screen(), today);
     EXPECT_EQ(forward, 4);
 }
 
